The dot products of the seven lattice types repeat one another. iq1_s and iq1_m each spell out the block loop, the product of the two block scales and the running sum that the IQ2 and IQ3 types already share. The IQ2 and IQ3 kernels name their block and grid entry types twice. iq1_m also carries per-half arrays for scales that could be applied directly. Please state the floating-point order once for all seven kernels and make each kernel show just what is particular to its type. Results must stay bit for bit the same, and iq1_m must still not read the stored activation sums.

The kernels here have two layers. The inner layer is an exact 32-bit integer sum over one block of 256 values. The outer layer is a float loop that multiplies the two block scales, multiplies that product by the block sum, and adds the result to a running float. The inner layer differs by type, while the outer layer is meant to be the same everywhere, because it fixes the rounding.

At present the outer layer exists three times for the lattice types. `lattice_sum` holds it for the IQ2 and IQ3 kernels, and `vexo_vec_dot_iq1_s_q8_K_grid` and `vexo_vec_dot_iq1_m_q8_K_grid` each write it out again, with the same casts of `vx` and `vy`, the same loop to `n / QK_K` and the same final store to `s`. Someone who touches the order of operations in one place has to remember the other two, and a slip would show only as a difference in the last bits.

Two things keep the iq1 kernels out of `lattice_sum` today. Its block sum must be an `int32_t`, whereas an iq1 block gives two integers that are combined as the first plus 0.125 times the second. It also reads the weight scale from `x[i].d`, and `block_iq1_m` has no such field: its scale is assembled by `iq1m_block_scale`. Neither obstacle is deep, so I loosen the loop in those two respects and keep the rest.

For the first obstacle, the shared loop, `lattice_frame`, takes a callable that returns the block sum as a float. The IQ2 and IQ3 kernels return `(float) bsum`, and the iq1 kernels return `(float) sumi + 0.125f * (float) sumi1` or its iq1_m counterpart. The loop then computes `D` times that value. These are the same operations in the same order as before; the conversion to float merely happens inside the callable instead of beside the multiplication.

For the second obstacle I use a small overload, `block_scale`. The template form returns the field `d`, and a plain function for `block_iq1_m` returns `iq1m_block_scale(x)`. Overload resolution prefers the plain function on an equal match, so iq1_m picks it without any extra argument at the call. Passing the scale reader as another template argument would also work, but then six of the seven types would have to name a reader that does nothing except return `d`.

I considered keeping function pointers as template arguments for the block sum, as `lattice_sum` has now. That would force the iq1 sums out into named helpers with a `grid` parameter threaded through, and it is also why the IQ2 and IQ3 calls are so heavy: the block type and the entry type appear once for `lattice_sum` and again for `lattice_bsum`. A lambda that captures `grid` avoids both problems, and each iq1 sum stays in the body of the kernel it belongs to.

With the integer loop inside `lattice_sum`, the entry type can come last in the template list and be deduced from the `grid` argument. A call then gives just the block type, the group size, the group reader and the scale reader, for example `lattice_sum<block_iq2_xxs, 8, iq2xxs_group, iq2xxs_scale>(n, vx, vy, grid)`. The outer factors 0.125 and 0.25 stay in the kernels, and iq3_s still has none. The exported signatures do not move, so callers that pass a grid pointer compile as they do now.

The iq1_m sum deserves its own simplification. It collects `sum1[2]` and `sum2[2]` per half of a sub-block, then multiplies them by `ls1` and `ls2`. Since all of this is integer arithmetic, the scale can be applied to each group directly, with `l / 2` selecting the half. That is what the IQ2 and IQ3 loop already does, and its comment gives the reason: the sums are exact, so the grouping does not matter.

Here is an example with numbers. Take an iq1_m block whose first sub-block has the scale codes 0 and 1, so the factors are 1 and 3. Let the first 32 activations be 1 and the rest 0, let the four group dots be 5, -2, 4 and 1, and let only the last group have a negative shift. The present lines form the halves 3 and 5, which gives 3 + 15 = 18, and the shift halves 16 and 0, which gives 16. The new lines add 5 - 2 + 12 + 3 = 18 and 8 + 8 + 24 - 24 = 16. Both then compute 18 + 0.125 * 16 = 20, and with a weight scale of 0.5 and an activation scale of 1 both store 10.

A second example covers the IQ2 path. Suppose an iq2_xxs block has one sub-block with scale code 2, one group there whose grid bytes are all 8 with no sign bits, and activations of 1 in that group and 0 elsewhere. The group dot is 64 and the factor is 5, so the block sum is 320. With both block scales at 1, the loop gives 320 and the kernel stores 0.125 * 320 = 40, before and after.

Overflow is no concern for the rearranged iq1_m sum. Its half-scale codes have three bits, so the factor is at most 15. With grid values of -1, 0 or 1 and activation bytes of magnitude at most 128, a block stays within 256 * 128 * 15 = 491520, whichever way the terms are grouped. That is far inside `int32_t`, and a float also represents it exactly.

One difference between the iq1 kernels must survive. iq1_s takes the activation sums from `bsums`, while iq1_m recomputes them with `sum_bytes`, and the comment there says that it does not trust the stored ones. Merging the two integer loops would be tempting, but it would change what one of them returns when `bsums` disagrees with the bytes. I therefore share only the float loop and leave each source of the activation sum as it is.

Along the way, the anonymous namespace that closes after the small integer helpers and reopens at once becomes a single one. The comments need care too: the one on the shared loop now has to describe a callable and all the lattice types, and the one on the integer sum moves with the loop it explains. When `n` is below 256 the loop body does not run, so the result is still 0.

What a test should pin down is bitwise equality of each grid kernel with a straightforward evaluation over several blocks, with nonzero scales that make the additions round. For iq1_m it should use different codes in the two halves of a sub-block and mixed shift signs, since that is where the arithmetic is regrouped. Blocks with deliberately wrong `bsums` are worth a case as well: iq1_s should follow the stored values, and iq1_m should ignore them.

@@ -144,118 +144,108 @@
     return sum;
 }
 
-} // namespace
-
-namespace {
-
-// The integer block sum of the lattice types without a shift: every group's
-// signed grid magnitudes times its activation bytes, times the odd scale
-// 2 s + 1 of its code s. The sums are exact, so summing per group rather than
-// per sub-block or half gives the same integer.
-template <typename block, typename entry, int group_size, iq_group (*group_of)(const block *, int, int),
-          int (*code_of)(const block *, int, int)>
-int32_t lattice_bsum(const block * x, const int8_t * q8, const entry * grid) {
-    int32_t bsum = 0;
-    for (int ib = 0; ib < QK_K / 32; ++ib) {
-        for (int g = 0; g < 32 / group_size; ++g) {
-            const iq_group q    = group_of(x, ib, g);
-            const int32_t  sumi = group_dot(grid[q.index], q.signs, q8 + 32 * ib + group_size * g, group_size);
-            bsum += sumi * (2 * code_of(x, ib, g) + 1);
-        }
-    }
-    return bsum;
-}
-
-// The float frame of those types: sum += (d_x d_y) * float(block sum), block by block.
-template <typename block, typename entry, int32_t (*bsum_of)(const block *, const int8_t *, const entry *)>
-float lattice_sum(int n, const void * vx, const void * vy, const entry * grid) {
+// The block scale as a half: a field of its own in every lattice type but iq1_m.
+template <typename block> vexo_half block_scale(const block * x) {
+    return x->d;
+}
+
+vexo_half block_scale(const block_iq1_m * x) {
+    return iq1m_block_scale(x);
+}
+
+// The float frame of the lattice types: sum += (d_x d_y) * bsum(x, y), block by
+// block. bsum gives the sum of one block pair, before the block scales, as a float.
+template <typename block, typename bsum_fn>
+float lattice_frame(int n, const void * vx, const void * vy, bsum_fn bsum) {
     const block *      x   = (const block *) vx;
     const block_q8_K * y   = (const block_q8_K *) vy;
     float              sum = 0.0f;
     for (int i = 0; i < n / QK_K; ++i) {
-        const float D = vexo_lookup_fp16_to_fp32(x[i].d) * y[i].d;
-        sum += D * (float) bsum_of(&x[i], y[i].qs, grid);
-    }
-    return sum;
+        const float D = vexo_lookup_fp16_to_fp32(block_scale(&x[i])) * y[i].d;
+        sum += D * bsum(&x[i], &y[i]);
+    }
+    return sum;
+}
+
+// The lattice types without a shift. The integer block sum is every group's
+// signed grid magnitudes times its activation bytes, times the odd scale
+// 2 s + 1 of its code s. The sums are exact, so summing per group rather than
+// per sub-block or half gives the same integer.
+template <typename block, int group_size, iq_group (*group_of)(const block *, int, int),
+          int (*code_of)(const block *, int, int), typename entry>
+float lattice_sum(int n, const void * vx, const void * vy, const entry * grid) {
+    return lattice_frame<block>(n, vx, vy, [grid](const block * x, const block_q8_K * y) {
+        int32_t bsum = 0;
+        for (int ib = 0; ib < QK_K / 32; ++ib) {
+            for (int g = 0; g < 32 / group_size; ++g) {
+                const iq_group q    = group_of(x, ib, g);
+                const int8_t * q8   = y->qs + 32 * ib + group_size * g;
+                const int32_t  sumi = group_dot(grid[q.index], q.signs, q8, group_size);
+                bsum += sumi * (2 * code_of(x, ib, g) + 1);
+            }
+        }
+        return (float) bsum;
+    });
 }
 
 } // namespace
 
 // The final factors are the 1/8 and 1/4 that the dequantizers fold into their scales.
 void vexo_vec_dot_iq2_xxs_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint64_t * grid) {
-    *s = 0.125f * lattice_sum<block_iq2_xxs, uint64_t,
-                              lattice_bsum<block_iq2_xxs, uint64_t, 8, iq2xxs_group, iq2xxs_scale>>(n, vx, vy, grid);
+    *s = 0.125f * lattice_sum<block_iq2_xxs, 8, iq2xxs_group, iq2xxs_scale>(n, vx, vy, grid);
 }
 
 void vexo_vec_dot_iq2_xs_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint64_t * grid) {
-    *s = 0.125f * lattice_sum<block_iq2_xs, uint64_t,
-                              lattice_bsum<block_iq2_xs, uint64_t, 8, iq2xs_group, iq2xs_scale>>(n, vx, vy, grid);
+    *s = 0.125f * lattice_sum<block_iq2_xs, 8, iq2xs_group, iq2xs_scale>(n, vx, vy, grid);
 }
 
 void vexo_vec_dot_iq2_s_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint64_t * grid) {
-    *s = 0.125f * lattice_sum<block_iq2_s, uint64_t,
-                              lattice_bsum<block_iq2_s, uint64_t, 8, iq2s_group, iq2s_scale>>(n, vx, vy, grid);
+    *s = 0.125f * lattice_sum<block_iq2_s, 8, iq2s_group, iq2s_scale>(n, vx, vy, grid);
 }
 
 void vexo_vec_dot_iq3_xxs_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint32_t * grid) {
-    *s = 0.25f * lattice_sum<block_iq3_xxs, uint32_t,
-                             lattice_bsum<block_iq3_xxs, uint32_t, 4, iq3xxs_group, iq3xxs_scale>>(n, vx, vy, grid);
+    *s = 0.25f * lattice_sum<block_iq3_xxs, 4, iq3xxs_group, iq3xxs_scale>(n, vx, vy, grid);
 }
 
 void vexo_vec_dot_iq3_s_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint32_t * grid) {
-    *s = lattice_sum<block_iq3_s, uint32_t, lattice_bsum<block_iq3_s, uint32_t, 4, iq3s_group, iq3s_scale>>(n, vx, vy, grid);
+    *s = lattice_sum<block_iq3_s, 4, iq3s_group, iq3s_scale>(n, vx, vy, grid);
 }
 
 void vexo_vec_dot_iq1_s_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint64_t * grid) {
-    const block_iq1_s * x = (const block_iq1_s *) vx;
-    const block_q8_K *  y = (const block_q8_K *) vy;
-    float               sum = 0.0f;
-    for (int i = 0; i < n / QK_K; ++i) {
+    *s = lattice_frame<block_iq1_s>(n, vx, vy, [grid](const block_iq1_s * x, const block_q8_K * y) {
         int32_t sumi  = 0;
         int32_t sumi1 = 0;
         for (int ib = 0; ib < QK_K / 32; ++ib) {
-            const int32_t ls   = 2 * iq1s_scale(&x[i], ib) + 1;
+            const int32_t ls   = 2 * iq1s_scale(x, ib) + 1;
             int32_t       lsum = 0;
             for (int l = 0; l < 4; ++l) {
-                lsum += iq1_group_dot(grid[iq1s_group(&x[i], ib, l).index], y[i].qs + 32 * ib + 8 * l);
+                lsum += iq1_group_dot(grid[iq1s_group(x, ib, l).index], y->qs + 32 * ib + 8 * l);
             }
             sumi += ls * lsum;
             // the shift of +-1/8 meets the activation sums as stored with the block
-            const int32_t ysum = y[i].bsums[2 * ib] + y[i].bsums[2 * ib + 1];
-            sumi1 += ls * (iq1s_shift_negative(&x[i], ib) ? -ysum : ysum);
-        }
-        const float D = vexo_lookup_fp16_to_fp32(x[i].d) * y[i].d;
-        sum += D * ((float) sumi + 0.125f * (float) sumi1);
-    }
-    *s = sum;
+            const int32_t ysum = y->bsums[2 * ib] + y->bsums[2 * ib + 1];
+            sumi1 += ls * (iq1s_shift_negative(x, ib) ? -ysum : ysum);
+        }
+        return (float) sumi + 0.125f * (float) sumi1;
+    });
 }
 
 void vexo_vec_dot_iq1_m_q8_K_grid(int n, float * s, const void * vx, const void * vy, const uint64_t * grid) {
-    const block_iq1_m * x = (const block_iq1_m *) vx;
-    const block_q8_K *  y = (const block_q8_K *) vy;
-    float               sum = 0.0f;
-    for (int i = 0; i < n / QK_K; ++i) {
+    *s = lattice_frame<block_iq1_m>(n, vx, vy, [grid](const block_iq1_m * x, const block_q8_K * y) {
         int32_t sumi1 = 0;
         int32_t sumi2 = 0;
         for (int ib = 0; ib < QK_K / 32; ++ib) {
-            int32_t sum1[2] = { 0, 0 };
-            int32_t sum2[2] = { 0, 0 };
             for (int l = 0; l < 4; ++l) {
-                const int8_t * q8 = y[i].qs + 32 * ib + 8 * l;
-                sum1[l / 2] += iq1_group_dot(grid[iq1m_group(&x[i], ib, l).index], q8);
+                const int8_t * q8 = y->qs + 32 * ib + 8 * l;
+                const int32_t  ls = 2 * iq1m_half_scale(x, ib, l / 2) + 1;
+                sumi1 += ls * iq1_group_dot(grid[iq1m_group(x, ib, l).index], q8);
                 // the activation sum of the group, recomputed: iq1_m does not trust bsums
                 const int32_t ysum = sum_bytes(q8, 8);
-                sum2[l / 2] += iq1m_shift_negative(&x[i], ib, l) ? -ysum : ysum;
+                sumi2 += ls * (iq1m_shift_negative(x, ib, l) ? -ysum : ysum);
             }
-            const int32_t ls1 = 2 * iq1m_half_scale(&x[i], ib, 0) + 1;
-            const int32_t ls2 = 2 * iq1m_half_scale(&x[i], ib, 1) + 1;
-            sumi1 += sum1[0] * ls1 + sum1[1] * ls2;
-            sumi2 += sum2[0] * ls1 + sum2[1] * ls2;
-        }
-        const float D = vexo_lookup_fp16_to_fp32(iq1m_block_scale(&x[i])) * y[i].d;
-        sum += D * ((float) sumi1 + 0.125f * (float) sumi2);
-    }
-    *s = sum;
+        }
+        return (float) sumi1 + 0.125f * (float) sumi2;
+    });
 }
 
 void vexo_vec_dot_iq2_xxs_q8_K(int, float *, size_t, const void *, size_t, const void *, size_t, int) {
